The debts list keeps the texts of every contract in memory, including contracts on which nothing is owed, from the moment they are read until the finished report has been written. It also sorts all of them by name, although only those with a line can affect the order. For a large council this is wasted memory and work. Once the tables are read, the list should hold only the contracts that its lines refer to. The lines, their order and values, the working table, the progress steps and the errors raised must stay as they are.

`collectDebts` starts by going through `Contract` and building a `DebtHolder` for each row, with NUME, ROL, CNP, StopPen and the identifying fields of the contract. Then the installments that still owe something become `CompactDebt` entries in `lines`, each pointing at its contract through `holder`. Nothing after that looks at which holders are really used. `rows.holders` keeps its full length while the penalties are worked out, while the lines are sorted, and for as long as the caller keeps `rows`.

That last period is the expensive one. `DebtRows` hands the same object to the report, which keeps it until the file has been saved, because the records are read while the file is written. So the name, roll and code of a contract that is fully paid sit in memory through the longest part of the operation, although no record will ever ask for them. The lines are packed tightly because there can be millions of them, and it makes little sense to be careful there and careless with the texts.

The ranking has the same flaw. `byName` is sized from `rows.holders.size()` and filled with every index, so the sort compares the names of all contracts. Only the ranks of holders that some line refers to are read afterwards, when the lines are sorted. The comparisons made for the others are string comparisons spent on nothing.

The moment to fix both is right after the tables are read and the lines have their `seq`. At that point `lines` says exactly which holders matter. I mark those, sort only their indices by NUME and then CNP, move the marked holders into a new vector in that order, and rewrite each line's `holder` to the new place. The old vector goes away at the end of that step, taking the texts of the unused contracts with it.

I considered reading the installments first and then taking from `Contract` only the rows they mention. That would also lower the peak during reading, because the unneeded texts would never be stored. It changes which table is opened first, though, so with both tables unreadable the user would see a different error from today. It would also need a second pass to discard the lines whose contract does not exist. I keep the present reading order and accept that the texts are all in memory while the tables are being read. The gain covers everything that comes after.

Putting the kept holders in name order, instead of merely closing the gaps, costs nothing extra, since the order has to be worked out for the ranks anyway. It has a small benefit too: the report asks for records in increasing order, and it will then walk mostly forwards through the holders instead of jumping around in the order of `Contract`.

The rank itself still has to exist separately from the place. Two contracts with the same NUME and CNP belong to one person as far as the list is concerned, and their lines have to mix by DATAPEN. If I compared the new `holder` values directly, all lines of one contract would come before those of the other. So the step returns a vector of ranks by new place, in which a holder equal to the one before it takes that one's rank. I keep this vector outside `DebtHolder`, because it is needed only until the lines are sorted.

Take four contracts in table order: place 0 has NUME "C", place 1 has NUME "A" and owes nothing, and places 2 and 3 both have NUME "B" and the same CNP. Today all four remain in `rows.holders`, and their ranks are 3, 0, 1 and 1. With the new step three remain: the two "B" contracts at places 0 and 1 with rank 0, and "C" at place 2 with rank 2. The line that pointed at 0 now points at 2.

Now give those contracts one line each, with DATAPEN 45000 on place 2, 44900 on place 3 and 44800 on place 0. Today the order is 44900, 45000, 44800: the shared rank 1 puts the two "B" lines first, sorted by date, and rank 3 puts "C" last. With the new ranks 0, 0 and 2 the comparisons come out the same way, so the order is again 44900, 45000, 44800. The numbers differ but their relation does not, and the sort depends only on that relation.

Ties deserve a check, because `std::sort` is not stable. Two holders with equal NUME and CNP may land at either place, but they get the same rank, so which comes first cannot show in the list. Between lines with equal rank and DATAPEN, `seq` decides, and it is assigned before the holders are moved and is not touched by the move. When nobody owes anything, `lines` is empty, no holder is marked, and both `rows.holders` and the ranks end up empty, which the later loops handle without special treatment.

The function has already grown to the point where it reads, numbers, computes, writes, ranks and sorts in one body, and another stage would make that worse. I therefore split it along those stages: reading and numbering, arranging the holders, writing the working table, and ordering the lines. `collectDebts` remains as the short sequence that calls them, with the same signature, so `DebtLines`, `DebtRows` and `ForEachDebtLine` need no change. The explicit emptying of `holderOf` becomes unnecessary, because the hash now dies with the reading function, before the penalties are worked out.

The sequence matters for what the user sees. The `ProgressScope` and the `WorkingTable` must still be created before anything is read, so that the window covers the reading and a problem with the temporary folder is still raised first. They stay in `collectDebts` for that reason, and also because the working table must outlive the call to `readTable`. The progress maximum is still set from the number of lines before the penalty rates are loaded, and the arranging step reports no progress of its own.

The holders have to be arranged before the working table is written, or the full list of texts would be held through that stage as well. This is safe, because the writing code reaches a contract only through `line.holder`, which has been rewritten by then. The lines themselves are still in the order of Rate at that point, so the batches reach the table in the same sequence: the current lines first, then those in arrears.

A test cannot see the number of holders, so it should pin down the results that a wrong renumbering would spoil. A useful case has a paid contract placed between owing ones, with a name that sorts before theirs, and checks NUME, ROL and CNP on each line. Another has two contracts of one name and code whose dates interleave. Comparing the records of `DebtRows` with `DebtsTable(DebtLines(...))` on the same data covers the second, since `DebtLines` gets its order from the working table and not from the ranks. The case with no debts at all should give an empty list.

@@ -85,6 +85,7 @@
     }
     qsizetype longestText(int) const override { return 50; } // table columns of 9 to 50
 
+    // Once collected, only the contracts that `lines` refer to, ordered by NUME and CNP.
     std::vector<DebtHolder> holders;
     std::vector<CompactDebt> lines;
 
@@ -106,14 +107,10 @@
     return line;
 }
 
-// Works the lines out in the working table as the list always has, leaving them in `rows`
-// ordered by NUME, CNP, DATAPEN; `readTable` sees the working table before it goes.
-void collectDebts(const Places &places, DayNumber today, Feedback &feedback, CompactDebtRows &rows,
-                  const std::function<void(const Table<DebtLine> &)> &readTable)
-{
-    ProgressScope progress(feedback, QStringLiteral("Calculez restantele..."));
-    WorkingTable<DebtLine> work(places, QStringLiteral("Datorii"));
-
+// Reads into `rows` every contract and, in the order of Rate, the lines owed as of `today`,
+// numbered as the working table will hold them.
+void readDebts(const Places &places, DayNumber today, CompactDebtRows &rows)
+{
     QHash<qint64, quint32> holderOf;
     Table<Contract>(places.dataDir).forEach([&](const Contract &c) {
         DebtHolder holder{c.NUME, c.ROL, c.CNP, c.StopPen, {c.IDCON, c.NRCON, c.DATACON}};
@@ -150,7 +147,6 @@
         lines.push_back(line);
         currentCount += inArrears ? 0 : 1;
     });
-    holderOf = {};
 
     // The working table holds the current lines, then those in arrears, each in the order
     // of Rate; the query's order keeps that order among equal keys.
@@ -158,15 +154,61 @@
     qint32 nextArrears = qint32(currentCount);
     for (CompactDebt &line : lines)
         line.seq = line.inArrears ? nextArrears++ : nextCurrent++;
-
-    // Each line's penalties are worked out before it is written, so that the working table
-    // is written once rather than written and then updated.
+}
+
+// Keeps only the contracts that a line is owed on, ordered by NUME and CNP, and points the
+// lines at their new places: the texts of the others would stay in memory for as long as the
+// report is being written. Returns the rank of each contract kept; those of one name and
+// code share a rank, so that their lines mix by date.
+std::vector<quint32> arrangeHolders(CompactDebtRows &rows)
+{
+    std::vector<DebtHolder> all;
+    all.swap(rows.holders);
+
+    std::vector<bool> owes(all.size());
+    for (const CompactDebt &line : rows.lines)
+        owes[line.holder] = true;
+    std::vector<quint32> byName;
+    for (quint32 i = 0; i < all.size(); ++i) {
+        if (owes[i])
+            byName.push_back(i);
+    }
+    std::sort(byName.begin(), byName.end(), [&](quint32 a, quint32 b) {
+        const DebtHolder &x = all[a], &y = all[b];
+        return x.NUME != y.NUME ? x.NUME < y.NUME : x.CNP < y.CNP;
+    });
+
+    std::vector<quint32> rank;
+    rank.reserve(byName.size());
+    rows.holders.reserve(byName.size());
+    std::vector<quint32> newPlace(all.size());
+    for (quint32 oldPlace : byName) {
+        DebtHolder &holder = all[oldPlace];
+        const quint32 place = quint32(rows.holders.size());
+        const bool samePerson = place > 0 && rows.holders.back().NUME == holder.NUME &&
+                                rows.holders.back().CNP == holder.CNP;
+        rank.push_back(samePerson ? rank.back() : place);
+        newPlace[oldPlace] = place;
+        rows.holders.push_back(std::move(holder));
+    }
+    for (CompactDebt &line : rows.lines)
+        line.holder = newPlace[line.holder];
+    return rank;
+}
+
+// Works out the penalties of the lines and writes them to the working table, with a progress
+// step per line. Each line's penalties are worked out before it is written, so that the
+// table is written once rather than written and then updated.
+void writeDebts(const Places &places, DayNumber today, Feedback &feedback, CompactDebtRows &rows,
+                const Table<DebtLine> &work)
+{
+    std::vector<CompactDebt> &lines = rows.lines;
     feedback.setProgressMaximum(int(std::min<size_t>(lines.size(), INT_MAX)));
     const PenaltyRateTable rates = LoadPenaltyRates(places.dataDir);
     for (bool arrearsPart : {false, true}) {
         QList<DebtLine> batch;
         const auto flush = [&] {
-            work->insert(batch);
+            work.insert(batch);
             batch.clear();
         };
         for (CompactDebt &line : lines) {
@@ -186,22 +228,12 @@
         if (!batch.isEmpty())
             flush();
     }
-    if (readTable)
-        readTable(*work);
-
-    // Holders of one name and code share a rank, so that their lines mix by date.
-    std::vector<quint32> byName(rows.holders.size());
-    for (quint32 i = 0; i < byName.size(); ++i)
-        byName[i] = i;
-    const auto nameLess = [&](quint32 a, quint32 b) {
-        const DebtHolder &x = rows.holders[a], &y = rows.holders[b];
-        return x.NUME != y.NUME ? x.NUME < y.NUME : x.CNP < y.CNP;
-    };
-    std::sort(byName.begin(), byName.end(), nameLess);
-    std::vector<quint32> rank(byName.size());
-    for (size_t i = 0; i < byName.size(); ++i)
-        rank[byName[i]] =
-            i > 0 && !nameLess(byName[i - 1], byName[i]) ? rank[byName[i - 1]] : quint32(i);
+}
+
+// Puts the lines in the list's order: by the rank of their contract, then DATAPEN, then
+// their place in the working table.
+void orderDebts(std::vector<CompactDebt> &lines, const std::vector<quint32> &rank)
+{
     std::sort(lines.begin(), lines.end(), [&](const CompactDebt &a, const CompactDebt &b) {
         if (rank[a.holder] != rank[b.holder])
             return rank[a.holder] < rank[b.holder];
@@ -209,6 +241,23 @@
             return a.DATAPEN < b.DATAPEN;
         return a.seq < b.seq;
     });
+}
+
+// Works the lines out in the working table as the list always has, leaving them in `rows`
+// ordered by NUME, CNP, DATAPEN; `readTable` sees the working table before it goes.
+void collectDebts(const Places &places, DayNumber today, Feedback &feedback, CompactDebtRows &rows,
+                  const std::function<void(const Table<DebtLine> &)> &readTable)
+{
+    ProgressScope progress(feedback, QStringLiteral("Calculez restantele..."));
+    WorkingTable<DebtLine> work(places, QStringLiteral("Datorii"));
+
+    readDebts(places, today, rows);
+    // Before the writing, so that the contracts that owe nothing are already gone by then.
+    const std::vector<quint32> rank = arrangeHolders(rows);
+    writeDebts(places, today, feedback, rows, *work);
+    if (readTable)
+        readTable(*work);
+    orderDebts(rows.lines, rank);
 }
 
 } // namespace
